When the header check rejects a table's record length, the reason names only one of the two lengths it would have accepted. For a table with character fields wider than 255, that one number ignores the high byte of the width, so the reader is pointed to a length that is far off. The reason should give both lengths when they differ, and read as it does today when they are the same. The function also mixes level-dependent positions and the terminator search into its checks; these should be readable separately. Which headers are accepted must not change.

The weakness that a user can notice is in the last check of headerDisagreement. The condition compares h.recordLength with two sums, plain and wide, and rejects the header only when it equals neither. The text that follows then fills its second placeholder with plain alone. The check therefore accepts two lengths but tells the reader about one, and nothing in the text hints that the other exists.

The two sums differ only when a character field has a nonzero decimals byte, because wide adds 256 times that byte for type 'C'. That is how character widths above 255 are stored. In such a table the intended record length is normally wide, so plain is the less useful number. The text matters because table.cpp keeps the result as m_readOnlyReason, so it is what explains why a table opens for reading only.

Take a level 3 table with one character field, width byte 44 and decimals byte 1, so the field is really 300 bytes wide. With the deletion flag, plain is 45 and wide is 301. Suppose the header states a record length of 300, one byte short. Today the text says that 300 does not match the sum of the widths, 45. Someone reading it would look for an error of 255 bytes, although the stated length is off by one.

With the new text the same header gives "45 vagy 301" inside the parentheses, and the near miss is obvious. The words before the parentheses stay as they are. For fields of widths 10, 8 and 1 without extra decimals, both sums are 20. If the header states 21, the text still ends with "(20)", exactly as now, because I compare the two sums first and print a single number when they agree.

I considered reporting only wide, or whichever sum is closer to the stated length. Both are guesses. A character field can also carry a meaningless decimals byte, and then plain is the right sum and wide is the misleading one. The check itself does not decide between the two, so the text should not pretend to. Naming both is the honest account of what was compared, and it costs two more words at most.

The second part of the work is structural. The body of headerDisagreement opens with four ternaries on level7, goes on to walk the descriptors with an end position and a terminated flag, and only then reaches its first check. A reader who wants to know which lengths are compared has to get through the search first. I want the function to read as a sequence of checks, with the positions and the search each having a place of their own.

For the positions I use a small struct, DescriptorLayout, which layoutOf fills from the version byte. The two sets of numbers then stand side by side: 68, 48, 32 and 33 for versions 0x04 and 0x8C, and 32, 32, 11 and 16 for other versions. The four separate ternaries show the same values, but each line mixes both levels, so neither layout can be read as a whole. The values themselves do not change.

The walk moves to findTerminator, which returns std::optional<size_t>. The present code expresses its outcome with two variables, and end means the terminator's position only when terminated is true. An optional joins them, so there is no position to misuse when the search fails. A reserved value such as zero would also work, since the search starts at the prefix, but it would need a comment to explain it. The file already uses std::string_view, so it is at least C++17 and needs only the <optional> include.

The order of the tests inside the walk has to be preserved. The 0x0D test comes first, then the test that a whole descriptor fits in head, and only then looksLikeDescriptor, which applies from the header length onwards. The fit test must precede looksLikeDescriptor because that function reads the type byte without checking the length. The look-alike test must stay limited to positions at or past the header length, so that an odd descriptor inside the stated header is still stepped over as it is now.

One case shows why that rule deserves care. With three 32-byte descriptors after a 32-byte prefix, the terminator is at 128. If the header length wrongly says 65, the boundary at 96 lies past it, and the walk continues only because the bytes there look like a descriptor. It then finds 128, and the function reports that 65 is smaller than 129. The new search takes the same steps, and end is set from the optional just before that comparison.

In headerDisagreement I unpack the layout with a structured binding into prefix, size, typeAt and widthAt. The summing loop uses these names, as its wide line shows with typeAt, so it can stay as it is. The binding depends on the order of the struct's members, which is a small risk because all four have the same type. I accept that, since the struct is local to this file and its members are declared in the order in which they are unpacked.

Callers need no change. The signature is the same, and the result is empty for exactly the same headers, because neither the conditions nor their order changes. A test should pin the 300-byte field with a stated length of 300 and expect both 45 and 301 in the reason. It should also expect no reason for stated lengths of 45 and 301 when the header length is right, and a single number when the sums agree. A level 7 header and one without a terminator would cover the relocated search.

@@ -8,9 +8,25 @@
  */
 #include "headercheck.h"
 
+#include <optional>
+
 namespace dbf {
 
 namespace {
+
+// Where the descriptors and their parts stand. Level 7 tables have longer descriptors after a
+// longer prefix.
+struct DescriptorLayout {
+    size_t prefix;  // bytes before the first descriptor
+    size_t size;    // bytes in one descriptor
+    size_t typeAt;  // the type byte inside a descriptor
+    size_t widthAt; // the width byte inside a descriptor; the decimals byte follows it
+};
+
+DescriptorLayout layoutOf(unsigned char version) {
+    const bool level7 = version == 0x04 || version == 0x8C;
+    return level7 ? DescriptorLayout{68, 48, 32, 33} : DescriptorLayout{32, 32, 11, 16};
+}
 
 // Only two bytes are tested: the name's first byte must be an uppercase letter or underscore, and
 // the type byte an uppercase letter or '0', '@' or '+'. The caller passes a whole descriptor, so
@@ -27,38 +43,38 @@
 
 constexpr size_t kFoxProBacklink = 263;
 
+// Position of the 0x0D that ends the descriptors, wherever it is (the header length may lie).
+// Empty when the descriptors run out without one.
+std::optional<size_t> findTerminator(std::string_view head, size_t headerLength,
+                                     const DescriptorLayout& layout) {
+    // Only the byte at each descriptor boundary is tested for 0x0D. Example: a level 3 table with
+    // three descriptors finds it at 32 + 3 * 32 = 128.
+    for (size_t pos = layout.prefix; pos < head.size(); pos += layout.size) {
+        if (head[pos] == 0x0D)
+            return pos;
+        if (pos + layout.size > head.size())
+            break;
+        // Past the header length only what still looks like a descriptor counts (not row bytes).
+        if (pos >= headerLength && !looksLikeDescriptor(head.substr(pos, layout.size), layout.typeAt))
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString headerDisagreement(std::string_view head, const Header& h) {
-    const bool level7 = h.version == 0x04 || h.version == 0x8C;
-    const size_t prefix = level7 ? 68 : 32;
-    const size_t size = level7 ? 48 : 32;
-    const size_t typeAt = level7 ? 32 : 11;
-    const size_t widthAt = level7 ? 33 : 16;
-    // Where the descriptors really end: at the 0x0D, wherever it is (the header length may lie).
-    size_t end = prefix;
-    bool terminated = false;
-    // Only the byte at each descriptor boundary is tested for 0x0D. Example: a level 3 table with
-    // three descriptors finds it at 32 + 3 * 32 = 128.
-    while (end < head.size()) {
-        if (head[end] == 0x0D) {
-            terminated = true;
-            break;
-        }
-        if (end + size > head.size())
-            break;
-        // Past the header length only what still looks like a descriptor counts (not row bytes).
-        if (end >= h.headerLength && !looksLikeDescriptor(head.substr(end, size), typeAt))
-            break;
-        end += size;
-    }
-    if (!terminated) {
+    const DescriptorLayout layout = layoutOf(h.version);
+    const auto [prefix, size, typeAt, widthAt] = layout;
+    const std::optional<size_t> terminator = findTerminator(head, h.headerLength, layout);
+    if (!terminator) {
         if (head.size() < h.headerLength)
             return QStringLiteral("a fejléc hossza (%1) nagyobb, mint az állomány (%2 bájt)")
                 .arg(h.headerLength)
                 .arg(head.size());
         return QStringLiteral("a mezőleírások végéről hiányzik a záró bájt (0x0D)");
     }
+    const size_t end = *terminator;
     if (end + 1 > h.headerLength)
         return QStringLiteral("a fejléc hossza (%1) kisebb, mint a mezőleírások vége (%2)")
             .arg(h.headerLength)
@@ -82,10 +98,15 @@
         // Clipper and FoxPro keep character widths above 255 in the decimals byte.
         wide += width + (head[pos + typeAt] == 'C' ? 256 * decimals : 0);
     }
-    if (h.recordLength != plain && h.recordLength != wide)
+    if (h.recordLength != plain && h.recordLength != wide) {
+        // Both accepted lengths are named when they differ: which one was meant is not known.
+        const QString accepted = plain == wide
+                                     ? QString::number(plain)
+                                     : QStringLiteral("%1 vagy %2").arg(plain).arg(wide);
         return QStringLiteral("a rekordhossz (%1) nem egyezik a mezők szélességének összegével (%2)")
             .arg(h.recordLength)
-            .arg(plain);
+            .arg(accepted);
+    }
     return {};
 }
 
